The TrueType fuzz target says that its text of Latin and CJK characters is rendered and kerned, but only "AVATAR" is kerned and the result is thrown away. Wrong kerning values therefore pass unnoticed, and the kerning form that keeps a cache of pairs for labels is not run at all. Both texts should be kerned through both forms, and the run should stop when the results disagree or break what the font documents. The seeds should also include a proportional face when one is installed, because a monospaced face gives kerning little to do.

The comment at the top promises more than the body does. The body prepares the letters of two texts, the mixed Latin and CJK one and "AVATAR", and then calls kerningForText for "AVATAR" only. The returned array goes into a local that is not read, and so does count. A sanitizer still notices a bad access inside the call, but a wrong length or a wrong value leaves no trace.

The second gap concerns which function is called. FontFreeType has two forms of kerningForText: one returns a fresh array, and the other fills a vector whose room is reused, using a cache of pairs already met. The header describes the cached form as the one for a label whose text changes every frame. This target says it opens fonts as labels take them, yet it calls only the array form. Cache lookups and the vector's resizing are therefore never exercised through this entry point.

The font's own documentation gives me something exact to check, so I need no table of expected numbers. The array has one entry per UTF-16 unit, entry 0 is 0, and it is null for a font without kerning. The vector form gives the same entries and is empty when there is no kerning. These statements do not depend on the particular font, so they should hold for a damaged file as well as for a sound one. Comparing the two forms also reads every entry, which lets a memory checker see an entry that was never written.

I put this into a helper, checkKerning, which takes the font, the text and the caller's vector. It builds the expected entries from the array, or leaves them empty when the array is null, and then runs the vector form twice. The second pass asks for pairs that the first has just met, so it should be answered from the cache. A broken promise ends in std::abort, because a fuzzer records an aborting input, and unlike assert it still works when NDEBUG is defined. The count is looked at only when the array is non-null, since the base class allows it to be left unset otherwise.

Take "AVATAR", which has 6 units, on a face that kerns. Suppose the array form gives 0, -2, -2, -1, -1, 0 and the cached form wrongly gives -1 for the second entry. Under the present lines the cached form is not called, the array is dropped, and the input returns 0. Under the new lines the vectors differ at index 1 and the run aborts. On a face without kerning the array is null, the expected vector is empty, and both passes must leave an empty vector, so such an input passes quietly.

The order of the two texts matters. The mixed text has 12 units and "AVATAR" has 6, and I pass the same vector to both checks. If the vector form failed to shrink the vector, entries of the longer text would remain and the comparison would fail. A fresh vector for each text would hide that mistake. Both checks run before atlas->release(), while the atlas still holds its reference to the font.

Better checks need an input that reaches them. The face that the seeds read today is monospaced, and such a face probably carries no kerning, so replaying only those seeds would mostly confirm null against empty. I add one seed from the proportional face of the same family, with mode byte 0x10: no outline, no distance field, and a size of 24. It is added only when its file can be read, so a machine without it keeps the seeds it has now.

What needs confirming is that the replay of the seeds passes, above all the proportional one, because it probably compares real nonzero values. The damaged files that a fuzzer makes from it then run the same comparison. The rendering calls keep their texts and their order, and the mode byte keeps its meaning, so inputs already collected open the same font in the same way. The two new standard headers cover std::abort and std::unique_ptr, and the opening comment now states the agreement that is checked.

@@ -1,9 +1,12 @@
 // TrueType files from outside, as labels take them: the face is opened at a
-// size, with an outline or a distance field as the first byte says, and a
-// text of Latin and CJK characters is rendered into its atlas and kerned.
+// size, with an outline or a distance field as the first byte says, and two
+// texts of Latin and CJK characters are rendered into its atlas and kerned;
+// the font's two ways of kerning a text must give the same.
 // The rest of the input is the font file.
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 std::vector<std::vector<uint8_t>> fuzzSeeds()
 {
     // A small installed face; the mode byte runs it plain, outlined, as a
-    // distance field, and with its char maps relabelled GB2312.
+    // distance field, and with its char maps relabelled GB2312. Being
+    // monospaced it has little to kern, so a proportional one follows.
     std::vector<unsigned char> font = readBytes("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
     std::vector<std::vector<uint8_t>> seeds;
     if (font.empty()) {
@@ -33,10 +37,42 @@
     std::vector<uint8_t> seed(1, 0x10);
     seed.insert(seed.end(), gb.begin(), gb.end());
     seeds.push_back(seed);
+    std::vector<unsigned char> sans = readBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    if (!sans.empty()) {
+        seed.assign(1, 0x10);
+        seed.insert(seed.end(), sans.begin(), sans.end());
+        seeds.push_back(seed);
+    }
     return seeds;
 }
 
 } // namespace fw::test
+
+namespace {
+
+// Kerns the text into an array and twice into `pairs`, where the second pass
+// asks for pairs the font has just met: all must agree, or the run ends.
+void checkKerning(const fw::FontFreeType& font, const std::u16string& text, std::vector<int>& pairs)
+{
+    int count = 0;
+    const std::unique_ptr<int[]> kerning = font.kerningForText(text, count);
+    std::vector<int> expected; // stays empty for a face without kerning
+    if (kerning) {
+        // One entry per unit; the first has no unit before it.
+        if (count != static_cast<int>(text.size()) || kerning[0] != 0) {
+            std::abort();
+        }
+        expected.assign(kerning.get(), kerning.get() + count);
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        font.kerningForText(text, pairs);
+        if (pairs != expected) {
+            std::abort();
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -62,10 +98,15 @@
         fw::FontFreeType::create(path, fontSize, fw::GlyphSet::DYNAMIC, "", distanceField, outline);
     if (font) {
         fw::FontAtlas* atlas = font->makeFontAtlas(); // with a reference for us
-        atlas->prepareLetters(u"Hg|WA\u00C5j, \u4E2D\u6587\u3002");
-        atlas->prepareLetters(u"AVATAR");
-        int count = 0;
-        auto kerning = font->kerningForText(u"AVATAR", count);
+        const std::u16string mixed = u"Hg|WA\u00C5j, \u4E2D\u6587\u3002";
+        const std::u16string latin = u"AVATAR";
+        atlas->prepareLetters(mixed);
+        atlas->prepareLetters(latin);
+        // One vector for both: the shorter text must leave nothing of the
+        // longer one's entries.
+        std::vector<int> pairs;
+        checkKerning(*font, mixed, pairs);
+        checkKerning(*font, latin, pairs);
         atlas->release();
     }
     fw::PoolManager::getInstance()->getCurrentPool()->clear();
